The window/scroll benchmark reports a time even when the project grid never painted, so a wait that ran out passes for a scroll time. Such a run, and a run whose project list is empty, should end as a benchmark error instead of a misleading figure.

spinUntil returns false when its deadline passes, which is 20000 ms by default, and bmWindowScroll discards that result in both places. After w->show() an unpainted grid goes straight on to the loop. Inside the loop, a Ctrl+End that causes no repaint holds the timed section for the full deadline, and those roughly 20 seconds are then recorded as the scroll time.

An empty list shows this best. RecordCount() gives 0, so rows is 0, and RecNo() gives -1 for an empty view. The comparison with rows - 1 is therefore -1 against -1, and wrong stays 0. The key press has no row to move to, so the grid probably does not repaint and the benchmark reports about 20 seconds with no missed row. With the new check, rows == 0 marks the run as failed before the first iteration. For a filled list, say rows = 10000, where one press never repaints, the present code adds painted.count, which is 0, to repaints and keeps the long wait in the timing. The new code reports the error and leaves the loop.

I call SkipWithError at the point of failure rather than collect a flag and report after the loop, because one expired wait already spoils the result and each further one could cost another 20 seconds. Google Benchmark does not enter the range-for loop once the state is skipped, but a skip inside the loop needs an explicit break. I pause the timing first, as the loop does today, and skip only after that. I avoid returning early, because the window still has to be closed on the way out. The counter becomes paints, which frees painted for the result of the first wait.

A run that paints every time keeps the same timed section: the count reset, the key press and the wait. The cursor check against rows - 1 stays as it is. A test should pin down that an empty project table gives an error rather than a time, and that a filled one still completes its iterations.

@@ -157,19 +157,27 @@
     TFrmProject *w = openWindow();
     w->show();
     TQELDBGrid *grid = w->QELDBGrid1;
-    PaintCounter painted(grid->viewport());
-    spinUntil([&] { return painted.count > 0; });
+    PaintCounter paints(grid->viewport());
+    const bool painted = spinUntil([&] { return paints.count > 0; });
     settle();
     const int rows = CDProject->cdsProject->RecordCount();
+    // A skipped state never enters the loop below; the window is still closed.
+    if (!painted || rows == 0)
+        st.SkipWithError("the window did not paint its projects");
     int repaints = 0, wrong = 0;
     const Collect collect;
     for (auto _ : st) {
-        painted.count = 0;
+        paints.count = 0;
         pressKey(grid, Qt::Key_End, Qt::ControlModifier);
-        spinUntil([&] { return painted.count > 0; });
+        const bool repainted = spinUntil([&] { return paints.count > 0; });
         st.PauseTiming();
-        settle();
-        repaints += painted.count;
+        if (!repainted) {
+            // The wait ran out: its length is no scroll time.
+            st.SkipWithError("the grid did not repaint");
+            break;
+        }
+        settle();
+        repaints += paints.count;
         wrong += CDProject->cdsProject->RecNo() != rows - 1;
         pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
         settle();
